The background picture does the same painting work however little of it needs repainting. When only a narrow strip is exposed, it still requests a fill of the whole widget and lays out both lines of text, even if the strip is nowhere near them. Make small repaints cost less by leaving out work outside the exposed part. The picture must look exactly as it does now.

`paintEvent` ignores its event argument. Every call passes `rect()` to `fillRect` and then runs `drawText` twice. Qt already clips the painter to the exposed region, so the extra work never reaches the screen, but it is not free: each `drawText` call shapes and positions its string before clipping can discard the glyphs. Small repaints are the case to care about. The startup, session and location code all show the picture, and a non-opaque widget lying over it probably makes Qt repaint the part beneath whenever that widget updates.

The fill is the simple half. I pass `event->rect()` to `fillRect`, but the `QLinearGradient` keeps its end points at 0 and `height() - 1` of the whole widget. If I derived them from the exposed rectangle, each strip would get its own complete blend and the picture would show bands. `QPaintEvent` needs its full definition for the `rect()` call, so I include its header.

For the text I want a test that is cheaper than the layout it avoids. Measuring the string's exact width would shape it again, so I compare vertical positions only. Each string is a single line centred in its box, so it extends about half a line height above and below the box's middle. I allow a full line height each way, which leaves room for rounding and for glyphs that overhang their metrics. The metrics come from the painter after `setFont`, so they match the device being painted. A cached bitmap would also avoid the layout, but the picture is deliberately painted at its shown size instead of being kept as one. Remembering text bounds between paints would need invalidating on resize and font changes.

Take a widget of 800 by 600, and assume line heights of 60 pixels for the 36-point line and 24 for the 14-point line. The boxes have their middles at y 239 and 329, so the bands tested are 179 to 299 and 305 to 353. With rows 560 to 599 exposed, the present code asks for an 800 by 600 fill and lays out both strings; the new code fills 800 by 40 and lays out neither. With rows 300 to 320 exposed, it skips "Velmora" and draws "Training Records".

A full repaint still draws both lines whenever they lie within the widget, with the same fonts, boxes and alignment. An exposed area beside the text but at its height still pays for the layout; that is the price of not measuring widths. In a widget shorter than 120 pixels the upper box has a negative height, but its middle is still well defined, so the comparison holds. A test should render the picture once in full and once strip by strip into an equal image, then compare the pixels, with strip edges that cut through both lines of text. That pins down both the gradient's extent and the bands.

@@ -1,6 +1,7 @@
 #include "shell/canvas.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,25 +33,40 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        const QRect exposed = event->rect();
         QPainter p(this);
         // A top-down blend in one fill: the raster engine fills each row of a
         // vertical gradient as one colour, far faster than a fill per row.
+        // It spans the whole widget, however little of it is filled.
         QLinearGradient blend(0, 0, 0, std::max(0, height() - 1));
         blend.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
         blend.setColorAt(1, QColor(0xdd, 0xe8, 0xf3));
-        p.fillRect(rect(), blend);
+        p.fillRect(exposed, blend);
         p.setPen(Qt::white);
-        // Both lines in the widget's own face: a bold face is one more font
+        drawLine(p, exposed, rect().adjusted(0, 0, 0, -120), 36, QStringLiteral("Velmora"));
+        drawLine(p, exposed, rect().adjusted(0, 60, 0, 0), 14, QStringLiteral("Training Records"));
+    }
+
+private:
+    // Draws one line of text centred in box, unless the exposed part lies
+    // wholly above or below it: laying out text costs even when clipped away.
+    void drawLine(QPainter &p, const QRect &exposed, const QRect &box, int pointSize,
+                  const QString &text) const
+    {
+        // Every line in the widget's own face: a bold face is one more font
         // file found and opened before the login form shows.
         QFont f = font();
-        f.setPointSize(36);
+        f.setPointSize(pointSize);
         p.setFont(f);
-        p.drawText(rect().adjusted(0, 0, 0, -120), Qt::AlignCenter, QStringLiteral("Velmora"));
-        f.setPointSize(14);
-        p.setFont(f);
-        p.drawText(rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, QStringLiteral("Training Records"));
+        // A full line height each way, twice what the centred line takes up,
+        // leaves room for glyphs that overhang their metrics.
+        const int reach = p.fontMetrics().height();
+        const int middle = box.center().y();
+        if (exposed.bottom() < middle - reach || exposed.top() > middle + reach)
+            return;
+        p.drawText(box, Qt::AlignCenter, text);
     }
 };
 } // namespace
